The register tests still treat the job table as half built. A cell that the framework's description fills may lose its routine without a failure, as long as its expected row goes too, and the comments still promise routines to come. The list of shared routines also accepts sharing that it does not name. For unattended jobs, the USB flag is checked for track downloads only, and nothing ties the protocols these jobs start to routines that exist. Please make the tests hold the table to its description exactly and cover these cases, so that such a loss shows up here.

The test that walks the JobTable looks up an expected routine in kBuilt for each cell and compares it with the cell. Only when that expected routine is not null does it ask kFilledCells whether the cell may be filled. Its own comment says so: a filled cell without a routine passes. That was sensible while families were arriving one at a time, because the description ran ahead of the code.

As far as I can tell that stage is over, and every cell in kFilledCells now has its row in kBuilt. I compare the two tables cell by cell before relying on this, because the stricter check stands or falls with it. If it holds, the sentence about families whose routines are still to come is out of date, and the tolerance it explains only hides mistakes.

The mistake I have in mind is a routine that disappears from the register together with its kBuilt row, for example in a careless merge. Today the cell is nullptr, expected stays nullptr, EXPECT_EQ passes and the if block is skipped, so the test is green although kFilledCells still names the cell. With the new lines, rows is 0 while IsFilledCell answers true, so the comparison wants 1 and fails under the SCOPED_TRACE that gives the access type and protocol.

I count the matching rows instead of adding a second null test, because the count settles another weakness at the same time. The present search does not stop at the first match, so with two rows for one cell the later one silently wins. With a count, a filled cell must have exactly one row and an empty cell must have none. A row for a cell that the description leaves empty still fails, now as 1 against 0, so the old EXPECT_TRUE loses nothing by being folded into this comparison.

The old check indexed kFilledCells only for cells with an expected routine, whereas the new one asks about every cell of the table. I therefore put the lookup into IsFilledCell, which treats an access type without a row in kFilledCells as having no filled cells. If somebody adds an access type and registers a routine for it, the test then reports the mismatch and does not read past the end of the vector.

An alternative would be to derive the expected cells from kBuilt alone and delete kFilledCells. I do not want that. The two tables are useful because they are written separately: one is the framework's description, the other names functions. If one were computed from the other, an error in the source would agree with itself.

Sharing has the same one-sided shape. The existing loop makes sure that the protocols in each kSharedCells entry hold the same routine, but nothing objects when two other protocols of one access type hold a common one. A copied row in the register, with the same copy in kBuilt, would send one instrument the commands of another. I keep the existing loop as it is and add a test for the opposite direction.

That test takes each pair of cells in one row of the table, skips empty cells, and where two hold the same routine requires MayShareRoutine to find both protocols in a single entry. For kReadTrack, protocols 1 and 18 pass because the entry {1, 14, 18} names both. If protocols 2 and 9 came to hold one routine, the test would fail, since {2, 7} names only the first and {9, 10} only the second. Today that pair would pass the sharing loop, because no entry asks about it.

Skipping null cells matters here. Two empty cells compare equal, and without the skip each pair of instruments that cannot do a job would be reported as sharing. The inner loop starts at a + 1, so each pair is looked at once and no cell is compared with itself. Different functions have different addresses in standard C++, so comparing pointers is as sound here as it already is for kBuilt.

For the unattended jobs, the present lines call TrackDownloadProtocol with the USB flag but neither of the waypoint functions. The comment on GpsTypeRow::usbProtocol says that with /USB it is the protocol of every job, so waypoint download and upload deserve the same expectation. I turn the local value usb into a small lambda that is given the entry for the kind of job. It answers kProtocolGarminUsb for kGpsGarmin, and for any other type the protocol that the entry already holds.

A type with no protocol for a job keeps -1 under the flag, which is what the track check already demands. I leave the value beside the protocol out of the USB comparison, as the present check does, because nothing I know of states what it should be. The three functions probably go through one shared lookup, but the tests should not depend on that; asking each of them is what would reveal a difference.

The last gap lies between the tables. The unattended expectations are numbers, and the JobTable expectations are cells, but no test says that a number handed to an unattended run leads to a cell with a routine. A wrong number entered in both a GPS row and the expected table would pass, and the run would then start a job that its instrument cannot do. The new test at the end asks each of the three functions for each GPS type, with and without USB, and requires a routine under the matching access type. It does the same for the flight list, which it reads from the row.

A protocol of -1 means that the type has no such job, so expectRoutine returns early there. An id at or beyond kProtocolIdCount has to stop before it is used as an index, hence ASSERT_LT. Inside the lambda this ends only the one lookup, so the remaining types are still examined. The two SCOPED_TRACE calls put the keyword into any failure message, and the USB state into those for the three functions.

The comments have to follow the checks. The text above Built now says that there is one row for each filled cell, the note above kBuilt says that both tables change together, and the comment on kSharedCells says that the list is complete. Beyond that I need only the algorithm header for std::find. No production code changes, so if one of these tests fails, it points at the register or at a table here, and that difference has to be resolved before the stricter rule goes in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -67,15 +68,34 @@
 };
 // Sharing is stated per access type, because two protocols may share one routine and not another:
 // kBuilt gives TopNavigator and XcTrainer the same track reader and waypoint writer, but different
-// waypoint readers.
+// waypoint readers. The list is complete: protocols that no entry names together hold different
+// routines for that access type.
 const Shared kSharedCells[] = {
     {kReadWaypoints, {1, 14}}, {kReadTrack, {1, 14, 18}}, {kReadTrack, {2, 7}},
     {kReadTrack, {9, 10}},     {kWriteWaypoints, {1, 14}}, {kWriteWaypoints, {2, 7}},
 };
 
-// The routines built so far, by cell. Every other filled cell belongs to a
-// family whose routines are still to come; it must stay empty until they
-// arrive, and then this list grows.
+// Whether the framework's description fills a cell. An access type that kFilledCells has no row
+// for counts as empty, so a routine under a new type is reported and nothing is read past the end.
+bool IsFilledCell(int accessType, int protocolId) {
+  const auto row = static_cast<std::size_t>(accessType);
+  return row < kFilledCells.size() && kFilledCells[row].count(protocolId) == 1;
+}
+
+// Whether one entry of kSharedCells names both protocols for the access type.
+bool MayShareRoutine(int accessType, int a, int b) {
+  for (const Shared& s : kSharedCells) {
+    if (s.accessType != accessType) continue;
+    const auto names = [&s](int id) {
+      return std::find(s.protocols.begin(), s.protocols.end(), id) != s.protocols.end();
+    };
+    if (names(a) && names(b)) return true;
+  }
+  return false;
+}
+
+// The routines of the register, by cell: one row for each cell of
+// kFilledCells. A cell without a row here must be empty.
 struct Built {
   int accessType;
   int protocolId;
@@ -85,8 +105,8 @@
 };
 // The list works in both directions. A routine registered without a row here fails the test, since
 // its cell is expected to be empty, and so does a row here without a registered routine. Each row
-// must also name a cell that kFilledCells allows, so a new routine may need a change in both
-// tables.
+// must also name a cell of kFilledCells, and each of those cells must have exactly one row, so a
+// routine that comes or goes needs a change in both tables.
 const Built kBuilt[] = {
     {kReadTrack, kProtocolFlytec, &FlytecReadTrack},
     {kFlightList, kProtocolFlytec, &FlytecFlightList},
@@ -159,18 +179,17 @@
     for (int id = 0; id < kProtocolIdCount; ++id) {
       SCOPED_TRACE("access type " + std::to_string(type) + ", protocol " + std::to_string(id));
       const JobRoutine cell = table[static_cast<std::size_t>(type)][static_cast<std::size_t>(id)];
-      // Stays null when no row of kBuilt names the cell. The search does not stop at the first
-      // match, so if two rows named one cell the later would count.
+      // Stays null when no row of kBuilt names the cell.
       JobRoutine expected = nullptr;
+      int rows = 0;
       for (const Built& b : kBuilt) {
-        if (b.accessType == type && b.protocolId == id) expected = b.routine;
+        if (b.accessType != type || b.protocolId != id) continue;
+        expected = b.routine;
+        ++rows;
       }
       EXPECT_EQ(cell, expected);
-      if (expected != nullptr) {
-        // Checked in this direction only: a built routine needs a filled cell, while a filled cell
-        // without a routine passes.
-        EXPECT_TRUE(kFilledCells[static_cast<std::size_t>(type)].count(id)) << "a cell the table leaves empty";
-      }
+      // Checked in both directions: a filled cell needs its one row, and an empty cell has none.
+      EXPECT_EQ(rows, IsFilledCell(type, id) ? 1 : 0) << "rows of kBuilt for this cell";
     }
   }
   for (const Shared& s : kSharedCells) {
@@ -181,6 +200,25 @@
       // equal.
       EXPECT_EQ(row[static_cast<std::size_t>(id)], row[static_cast<std::size_t>(s.protocols.front())])
           << "access type " << s.accessType << ", protocol " << id << " shares its routine";
+    }
+  }
+}
+
+// The other direction of kSharedCells: a routine copied into a further protocol's cell is found
+// even when kBuilt was given the same copy.
+TEST(FamilyRegister, NoCellsShareARoutineBeyondTheListedOnes) {
+  const JobTable& table = ProgramJobTable();
+  for (int type = 0; type < kAccessTypeCount; ++type) {
+    const auto& row = table[static_cast<std::size_t>(type)];
+    for (int a = 0; a < kProtocolIdCount; ++a) {
+      const JobRoutine routine = row[static_cast<std::size_t>(a)];
+      // Empty cells are all equal and share nothing.
+      if (routine == nullptr) continue;
+      for (int b = a + 1; b < kProtocolIdCount; ++b) {
+        if (row[static_cast<std::size_t>(b)] != routine) continue;
+        EXPECT_TRUE(MayShareRoutine(type, a, b))
+            << "access type " << type << ", protocols " << a << " and " << b << " hold one routine";
+      }
     }
   }
 }
@@ -281,15 +319,41 @@
     EXPECT_EQ(pair(WaypointDownloadProtocol(g, false)), down[g]);
     EXPECT_EQ(pair(WaypointUploadProtocol(g, false)), up[g]);
     EXPECT_EQ(FindGpsTypeRow(g)->flightList, flightList[g]);
-    // The USB flag changes the protocol for GARMIN only. Every other type must answer as it did
-    // without the flag, including -1 for MLRC.
-    const int usb = g == kGpsGarmin ? kProtocolGarminUsb : track[g].first;
-    EXPECT_EQ(TrackDownloadProtocol(g, true).protocolId, usb);
+    // The USB flag changes the protocol for kGpsGarmin only, and there for all three kinds of job.
+    // Every other type must answer as it did without the flag, including -1 where it has none.
+    const auto withUsb = [g](const P& p) { return g == kGpsGarmin ? kProtocolGarminUsb : p.first; };
+    EXPECT_EQ(TrackDownloadProtocol(g, true).protocolId, withUsb(track[g]));
+    EXPECT_EQ(WaypointDownloadProtocol(g, true).protocolId, withUsb(down[g]));
+    EXPECT_EQ(WaypointUploadProtocol(g, true).protocolId, withUsb(up[g]));
   }
   // A type out of range answers like a type that cannot do the job, so callers need to test for -1
   // only.
   EXPECT_EQ(TrackDownloadProtocol(kGpsTypeCount, false).protocolId, -1);
 }
 
+// Ties the two kinds of table together: a protocol that an unattended job starts must have a
+// routine for that job, or the run would ask an instrument for something it cannot do.
+TEST(FamilyRegister, UnattendedJobsStartProtocolsThatHaveTheRoutine) {
+  const JobTable& table = ProgramJobTable();
+  const auto expectRoutine = [&table](int accessType, int protocolId) {
+    // -1: the GPS type has no such job.
+    if (protocolId < 0) return;
+    // An ASSERT, because the id is used as an index right after.
+    ASSERT_LT(protocolId, kProtocolIdCount);
+    EXPECT_NE(table[static_cast<std::size_t>(accessType)][static_cast<std::size_t>(protocolId)], nullptr)
+        << "access type " << accessType << ", protocol " << protocolId;
+  };
+  for (int g = 0; g < kGpsTypeCount; ++g) {
+    SCOPED_TRACE(GpsTypeNames()[static_cast<std::size_t>(g)].keyword);
+    for (const bool usb : {false, true}) {
+      SCOPED_TRACE(usb ? "with /USB" : "without /USB");
+      expectRoutine(kReadTrack, TrackDownloadProtocol(g, usb).protocolId);
+      expectRoutine(kReadWaypoints, WaypointDownloadProtocol(g, usb).protocolId);
+      expectRoutine(kWriteWaypoints, WaypointUploadProtocol(g, usb).protocolId);
+    }
+    expectRoutine(kFlightList, FindGpsTypeRow(g)->flightList);
+  }
+}
+
 }  // namespace
 }  // namespace kx
